ReadInputStructure should accept section titles written in kana, CJK ideographs or Hangul. Key already keeps the letters of these scripts, but a numbered or unnumbered title that begins with one of them is never recognised in the input, so a converter that rightly makes it a heading is charged with a false one. Treat such a letter as a letter wherever titles are recognised: numbered, unnumbered, underlined, centred and set in from the margin. A numbered title at column 0 beginning with one counts as a reference heading only when alone on its line. Title length and centring should follow page columns, not bytes.

Key and the title checks disagree about what a letter is. Key asks UncasedLetterBytes whether a three-byte UTF-8 sequence writes a kana, CJK ideograph or Hangul letter, and the comment on that function says a title may be written in such letters alone. The checks that decide whether an input line is a title work on single chars with IsUpper, IsLower, IsDigit and IsAlnum, which know ASCII only. A Korean title therefore has a perfectly good key, but no input line is ever accepted that would use it.

Take the line "2.1 보안 고려 사항" at column 0 between blank lines. The label gives level 2 and first is the byte 0xEB. IsUpper, IsDigit and IsLower all reject that byte, so titled is false and the branch for numbered headings at column 0 is skipped. HasTitleCharacters then fails on the same byte, so wordsAlone is false, and with it numberedAlone. The centred and indented checks do not apply at column 0, so the line leaves no trace in the structure.

This matters because of what the evaluation does with the result. The corpus test passes the input structure and the converter's output to ScoreStructure, which counts a heading paragraph as false when it matches neither a reference heading nor a heading-like line. A converter that correctly makes this line a Heading 2 is thus penalised for it, and the section is not counted among the references either. The declared contract already promises more: a numbered title may begin with any letter when the line stands alone between blank lines.

The fix is to let the title checks share the definition that Key uses. UncasedLetterBytes currently stands below the helpers that need it, so I move it up beside IsAlnum, into the anonymous namespace, with its logic unchanged. Key still calls it from the same translation unit. Sharing one function also guarantees that every uncased letter accepted in a title is a letter that Key keeps.

The tempting shortcut is to make IsAlnum accept every byte from 0x80 up. That would also admit accented Latin, box-drawing characters, arrows and ideographic punctuation, and HasTitleCharacters exists precisely to reject formulas, arrows and diagram rows. It would also alter Key, which uses IsAlnum. Instead, HasTitleCharacters walks the text, steps over a whole uncased letter where one begins, and applies the present test to any other byte. ASCII text gets the same answer as before, and a line with an accented letter is still refused.

For numbered lines at column 0 I keep the stricter rule for letters that carry no capital. A capital or a digit makes a title even when text follows directly below, but a lower-case letter does so only when alone is true. An uncased letter says no more about being a title than a lower-case one does, so it belongs under the same condition. Otherwise the first item of a tightly set numbered list in Japanese would become a reference heading.

The other forms need a first-letter rule as well. An unnumbered title at column 0 and a sub-heading set in from the margin both demand a capital today, which these scripts do not have, so BeginsAsTitle accepts either a capital or an uncased letter. Both checks still require the line to stand alone and to pass HasTitleCharacters, which limits what the wider rule lets through. The underlined form accepts an uncased first letter beside IsAlnum, and the centred form accepts one beside capitals and lower-case letters.

Accepting the letters is not enough for centring, because the right margin is computed from line.text.size(), which counts bytes. A Hangul syllable takes three bytes but normally two columns in a fixed-width layout. A title of twelve syllables and two blanks is 26 columns wide and sits centred at indent 23. In bytes the line is 61 long, so right is 11, and the difference of 12 exceeds the tolerance of 8. Counted in columns the line is 49 long, right is 23, and the difference is 0.

The length limit in ReadInputStructure has the same flaw. A title of thirty syllables without blanks is 90 bytes and is dropped by the comparison with 80, although it takes only 60 columns. Columns counts two for an uncased letter and one for any other byte, so the limit is unchanged for pure ASCII. One side effect is intended: a line that begins with an ASCII capital but continues in Hangul can now pass the limit where its byte count kept it out before.

With these changes "2.1 보안 고려 사항" alone on its line gives titled as true and goes into the numbered-heading branch with level 2 and the key "2 1 보안 고려 사항". If the same line has text directly beneath it, alone is false and it stays out of the reference. If a rule of dashes is beneath it, underlined is true, and its key goes into headingLikeKeys.

There is a cost. A one-line paragraph in one of these scripts that stands alone at column 0 and has no foreign punctuation is now heading-like, just as a short English line beginning with a capital already is. The ideographic full stop lies outside the letter ranges, so a Japanese sentence that ends with it is still refused. If the corpus holds documents in these scripts, their reference and false-heading counts will probably move, so any limits set for them should be checked.

Tests should pin the numbered title alone on its line, with its level and key, and the same title with text directly below it staying out of the reference. They should also cover an unnumbered, an underlined, an indented and a centred title, with the centred one long enough that byte counting would reject it. A title over 80 bytes but under 80 columns covers the limit. A line with an arrow or an ideographic full stop should remain rejected, and the existing ASCII cases should give the same results.

@@ -36,6 +36,37 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAlnum(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
+
+// The bytes of the UTF-8 sequence at the start of text that writes a letter of a script
+// without case (kana, CJK ideographs, Hangul syllables), which a title may be written in
+// alone; 0 for any other sequence or byte.
+std::size_t UncasedLetterBytes(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+      (byte(2) & 0xC0) != 0x80)
+    return 0;
+  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  const bool letter = (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF);
+  return letter ? 3 : 0;
+}
+
+// Whether text begins with a capital letter or a letter of a script that has no capitals.
+bool BeginsAsTitle(std::string_view text) {
+  return !text.empty() && (IsUpper(text[0]) || UncasedLetterBytes(text) > 0);
+}
+
+// The columns text takes on the page: two for a letter of a script without case, one for
+// every other byte.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t letter = UncasedLetterBytes(text.substr(at));
+    columns += letter > 0 ? 2 : 1;
+    at += letter > 0 ? letter : 1;
+  }
+  return columns;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t from = text.find_first_not_of(' ');
@@ -353,9 +384,14 @@
 
 // Words of letters, digits and the punctuation of titles: no formula, arrow or diagram row.
 bool HasTitleCharacters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return IsAlnum(c) || kTitlePunctuation.find(c) != std::string_view::npos;
-  });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t letter = UncasedLetterBytes(text.substr(at));
+    if (letter == 0 && !IsAlnum(text[at]) &&
+        kTitlePunctuation.find(text[at]) == std::string_view::npos)
+      return false;
+    at += letter > 0 ? letter : 1;
+  }
+  return true;
 }
 
 // A line of one sign repeated ("-----", "=====") under a title.
@@ -367,11 +403,11 @@
 
 // A title centred on the page, beginning with a letter.
 bool IsCentredTitle(const InputLine& line) {
-  const int right = kPageWidth - static_cast<int>(line.text.size());
+  const int right = kPageWidth - static_cast<int>(Columns(line.text));
   if (line.indent < 8 || right < 0 || std::abs(line.indent - right) > 8)
     return false;
   const std::string_view title = Trimmed(line.text);
-  return (IsUpper(title[0]) || IsLower(title[0])) && HasTitleCharacters(title);
+  return (BeginsAsTitle(title) || IsLower(title[0])) && HasTitleCharacters(title);
 }
 
 // A short title set in from the margin, alone between blank lines, over text set in further:
@@ -383,7 +419,7 @@
   if (line.indent == 0 || !BlankBefore(lines, at) || !BlankAfter(lines, at))
     return false;
   const std::string_view title = Trimmed(line.text);
-  if (!IsUpper(title[0]) || !HasTitleCharacters(title) || HasWideGap(title) ||
+  if (!BeginsAsTitle(title) || !HasTitleCharacters(title) || HasWideGap(title) ||
       std::string_view(".:,").find(title.back()) != std::string_view::npos ||
       std::count(title.begin(), title.end(), ' ') >= kSubheadingWords)
     return false;
@@ -392,20 +428,6 @@
 }
 
 }  // namespace
-
-// The bytes of the UTF-8 sequence at the start of text that writes a letter of a script
-// without case (kana, CJK ideographs, Hangul syllables), which a title may be written in
-// alone; 0 for any other sequence or byte.
-static std::size_t UncasedLetterBytes(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
-      (byte(2) & 0xC0) != 0x80)
-    return 0;
-  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  const bool letter = (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF);
-  return letter ? 3 : 0;
-}
 
 std::string Key(std::string_view text) {
   std::string key;
@@ -450,11 +472,14 @@
       continue;
     // The gap after a section number is a tab stop ("3.2    Administrator Guidelines"); a gap
     // inside the title sets table columns apart.
-    if (trimmed.size() > 80 || HasWideGap(trimmed.substr(label.titleAt)))
-      continue;
-    const char first = label.level > 0 ? trimmed[label.titleAt] : trimmed[0];
+    const std::string_view title = trimmed.substr(label.titleAt);
+    if (Columns(trimmed) > 80 || HasWideGap(title))
+      continue;
+    const char first = title[0];
+    const bool uncased = UncasedLetterBytes(title) > 0;
     const bool alone = BlankAfter(lines, i);
-    const bool titled = IsUpper(first) || IsDigit(first) || (alone && IsLower(first));
+    // A letter without case tells no more of a title than a small one: the line stands alone.
+    const bool titled = IsUpper(first) || IsDigit(first) || (alone && (IsLower(first) || uncased));
     // "J. Postel" over an address is no appendix: a bare letter label stands alone.
     const bool bareLetter = label.level == 1 && IsUpper(trimmed[0]) && trimmed[1] == '.';
     if (label.level > 0 && line.indent == 0 && titled && (alone || !bareLetter)) {
@@ -470,9 +495,9 @@
     const bool wordsAlone = alone && HasTitleCharacters(trimmed);
     // A numbered title alone on its line may open with a sign ("2.4.  *RULE:  REPETITION").
     const bool numberedAlone = label.level > 0 && wordsAlone && (titled || !IsAlnum(first));
-    const bool titleAlone = line.indent == 0 && wordsAlone && IsUpper(first);
+    const bool titleAlone = line.indent == 0 && wordsAlone && BeginsAsTitle(title);
     const bool underlined = i + 1 < lines.size() && IsUnderline(lines[i + 1]) &&
-                            IsAlnum(first) && HasTitleCharacters(trimmed);
+                            (IsAlnum(first) || uncased) && HasTitleCharacters(trimmed);
     if (numberedAlone || titleAlone || underlined || IsCentredTitle(line) ||
         IsIndentedSubheading(lines, i))
       out.headingLikeKeys.push_back(Key(trimmed));
